The geometry tests compare what WritePlyFile puts into a file, but they never call WritePlyText, which promises the same text through a TextBuffer that the caller owns. A TextBuffer can also hand its blocks to a TextSink, and nothing here checks that the text survives the change from one block to the next. Please check that both routes give the same text for every model these tests export. Add smooth and flat cases for a model whose text fills several blocks, and check that text the caller puts before and after the geometry stays in place.

At present WritePly opens a file, has WritePlyFile print into it, checks that fclose succeeds and returns what testing_support::ReadFile gives. Each text that comes out of this helper has therefore gone through a stream. PlyFile.h declares a second entry point, WritePlyText, and promises that it puts the same text into a TextBuffer which the caller flushes. That promise is what I want to pin down, because nothing in this file calls WritePlyText.

The second gap is length. A TextBuffer collects text in a block and passes the block on when the next piece does not fit. TwoMeshes returns only two small meshes, so its text probably comes to a few hundred characters. A fault that loses, repeats or cuts a line where one block ends and the next begins would not show with a model of that size.

TextBuffer has a constructor that takes a TextSink, and this is the right tool for both gaps. The sink decides how large the blocks are, so the test can force block changes with a modest model. With a stream, the block size belongs to TextBuffer, and the test would have to guess how much text is enough. A sink also needs no temporary directory.

I write a small sink, BlockSink, which appends each piece of text it is given to a string and hands out two blocks in turn. The alternation is deliberate. If the sink gave the same block back each time, a writer that kept an old pointer across a block change could still happen to write to the right place. With two blocks, such a writer puts its text into the block that is no longer being filled, and the comparison fails.

The block size needs some care. TextBuffer.h says that a block must have room for the longest line a writer reserves, so a tiny block would break the contract instead of testing it. A line of three floats needs at most three times kMaxFloatChars, which is 141 characters, plus separators. Nine integers need at most 99 characters plus separators. A block of 4096 characters leaves plenty of room for either.

The comparison of the two routes belongs in WritePly itself. I considered a second helper that each test would call next to WritePly, but a later test could easily forget it. When WritePly writes the same model handle a second time through WritePlyText and expects the sink's text to equal the file's text, every test that exports a model gets the check. WritePly still returns the file's content, so its callers compare what they compare today.

Lifetimes matter in that helper. The destructor of TextBuffer hands over what is left, so it may call the sink once more. I declare the sink before the buffer, which means that the buffer is destroyed first and the sink is still alive at that moment. The explicit Flush comes before the sink's text is read, since the header leaves flushing to the caller, and I expect it to return true.

For the long text I need a model whose output can be stated without copying it from the program. I use a band along the x axis with pairs of vertices at (i, 0, 0) and (i, 0, 1), and with 400 triangles, each starting at the first vertex of its pair. Odd triangles swap their last two corners, so the face normal changes direction from one line to the next. If two neighbouring normal lines were exchanged or one were dropped, the comparison would notice.

The coordinates are whole numbers, so every difference between corners is exact. An even triangle has the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). Because the writer negates y, its line reads 0.000000 -1.000000 0.000000. An odd triangle has the same two edges in the other order and gives 0.000000 1.000000 0.000000. I keep to these two edge pairs because other directions can produce a negative zero, which would print with a minus sign and make the expected text harder to justify.

For smooth shading, normal i is (i, 0.5, 0), and triangle i uses it for all three corners. It is not of unit length, but smooth shading passes on the host's normals, and the distinct x value identifies each line. In flat shading a polygon names its own face normal three times, so the polygon lines are the same in both modes. One function can therefore build the expected text and take only the normal lines as its argument.

Take the last triangle, where i is 399. Its first corner is vertex 798 and its order is swapped, so its line must read 0 798 800 799 0 399 399 399 0. The count line is 802 400 400. The 802 vertex lines alone come to 23840 characters, so the text needs at least six blocks of 4096. Today no line of WritePly would send any of this through a sink. With the new helper the whole text passes through it and must match the file.

The expected text starts at the line that names the counts, and a small function cuts the output there. The lines above it do not depend on the model, so repeating them for the long model would gain nothing. If the count comment is missing, the function returns the whole text, and the comparison then fails with readable output. I also keep the model at 400 triangles because the test framework works out a line-by-line difference when long strings differ, and that becomes expensive with many thousands of lines.

One more property follows from the caller owning the buffer: what it holds before the geometry must stay in front, and what is appended afterwards must come behind. A test writes a line of '#' characters, the band and a closing line into one buffer. It repeats this with first lines of four lengths, which shifts where the blocks end among the lines that follow. Without that variation, the block changes would always fall at the same few lines.

The opening comments speak of small models and of a file only, so I bring them up to date. The new cases go in front of the VectorOperations test, which keeps it the last one in the file. The expected strings of the existing tests stay as they are. The new checks rest on what PlyFile.h and TextBuffer.h promise, so I expect them to hold with the writer as it stands.

@@ -1,21 +1,50 @@
-// The geometry file, written whole for small models and compared whole.
+// The geometry text, written whole to a file and to blocks of memory, and
+// compared whole.
 #include "PlyFile.h"
 #include "TestSupport.h"
+#include "TextBuffer.h"
 #include "Vector3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
 using host::MeshDescription;
 using host::ModelDescription;
 
-// Checks the geometry text by exporting small models to a file and comparing what is read back.
+// Collects the text of a TextBuffer. It gives two blocks in turn, so that text written to a block
+// after it was handed over does not reach the result.
+class BlockSink final : public TextSink {
+public:
+    // Far more than the longest line of numbers, as TextBuffer asks.
+    static constexpr std::size_t kBlockSize = 4096;
+
+    std::span<char> Exchange(std::span<const char> text) override {
+        m_text.append(text.data(), text.size());
+        m_current = 1 - m_current;
+        return m_blocks[m_current];
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::array<std::array<char, kBlockSize>, 2> m_blocks{};
+    std::size_t m_current = 0;
+    std::string m_text;
+};
+
+// Checks the geometry text by exporting models to a file and comparing what is read back.
 // WritePly builds the host model, has WritePlyFile print into a temporary directory and closes the
-// stream before reading, since buffered text may not reach the file until then. TwoMeshes and
+// stream before reading, since buffered text may not reach the file until then. It also expects
+// WritePlyText to give a BlockSink the same text, so every export here checks both. TwoMeshes and
 // kVertexLines serve both the smooth and the flat test, because shading changes only the normals,
 // their count and their indices. The last test calls the vector functions directly to fix their
 // rounding and what a zero length gives.
@@ -27,7 +56,14 @@
     EXPECT_NE(stream, nullptr);
     WritePlyFile(stream, host::GetHandle(*model), options);
     EXPECT_EQ(std::fclose(stream), 0);
-    return testing_support::ReadFile(path);
+    const std::string written = testing_support::ReadFile(path);
+
+    BlockSink sink;
+    TextBuffer out(sink);
+    WritePlyText(out, host::GetHandle(*model), options);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(sink.Text(), written);
+    return written;
 }
 
 msVertex Vertex(float x, float y, float z) {
@@ -59,6 +95,31 @@
     return {{first, second}, {}};
 }
 
+constexpr int kBandTriangles = 400;
+
+// One mesh whose text fills several blocks: pairs of vertices along the x axis, and a triangle from
+// each pair to the next. Odd triangles swap their last two corners, which turns the face normal
+// round. Triangle i uses normal i at all three corners, so its polygon line is the same in smooth
+// and in flat shading.
+ModelDescription Band() {
+    const auto index = [](int value) { return static_cast<std::uint16_t>(value); };
+    MeshDescription mesh;
+    mesh.name = "Band";
+    for (int i = 0; i <= kBandTriangles; ++i) {
+        const auto x = static_cast<float>(i);
+        mesh.vertices.push_back(Vertex(x, 0, 0));
+        mesh.vertices.push_back(Vertex(x, 0, 1));
+    }
+    for (int i = 0; i < kBandTriangles; ++i) {
+        mesh.normals.push_back({static_cast<float>(i), 0.5f, 0.0f});
+        const int corner = 2 * i;
+        const int swap = i % 2;
+        mesh.triangles.push_back({{index(corner), index(corner + 1 + swap), index(corner + 2 - swap)},
+                                  {index(i), index(i), index(i)}});
+    }
+    return {{mesh}, {}};
+}
+
 // The writer negates y and leaves x and z alone, which is why a y of zero reads -0.000000.
 constexpr char kVertexLines[] =
     "# Vertex\n"
@@ -69,6 +130,34 @@
     "0.000000 -0.000000 0.000000\n"
     "0.000000 -0.000000 5.000000\n"
     "5.000000 -0.000000 0.000000\n";
+
+constexpr char kCountComment[] = "# Number of vert, norm, poly\n";
+
+// The text from the count comment on; the lines above it are the same for every model.
+std::string FromTheCounts(const std::string& ply) {
+    const std::size_t start = ply.find(kCountComment);
+    return start == std::string::npos ? ply : ply.substr(start);
+}
+
+// What Band gives from the count comment on, with the normal lines of the shading.
+std::string BandText(const std::string& normals) {
+    std::string vertices;
+    for (int i = 0; i <= kBandTriangles; ++i) {
+        const std::string x = std::to_string(i);
+        vertices += x + ".000000 -0.000000 0.000000\n";
+        vertices += x + ".000000 -0.000000 1.000000\n";
+    }
+    std::string polygons;
+    for (int i = 0; i < kBandTriangles; ++i) {
+        const int corner = 2 * i;
+        const int swap = i % 2;
+        const std::string normal = std::to_string(i) + " ";
+        polygons += "0 " + std::to_string(corner) + " " + std::to_string(corner + 1 + swap) + " " +
+                    std::to_string(corner + 2 - swap) + " 0 " + normal + normal + normal + "0\n";
+    }
+    return kCountComment + std::string("802 400 400\n# Vertex\n") + vertices + "# Normal\n" + normals +
+           "# Polygon\n" + polygons;
+}
 
 TEST(WritePlyFile, SmoothWritesTheHostsNormalsAndIndices) {
     const std::string expected = std::string(
@@ -160,6 +249,40 @@
     mesh.triangles = {{{0, 1, 2}, {0, 0, 0}}};
     const std::string ply = WritePly({{mesh}, {}}, 0);
     EXPECT_NE(ply.find("# Normal\n0.000000 0.000000 0.000000\n# Polygon\n"), std::string::npos) << ply;
+}
+
+TEST(WritePlyFile, SmoothKeepsEveryLineOfALongModel) {
+    std::string normals;
+    for (int i = 0; i < kBandTriangles; ++i) normals += std::to_string(i) + ".000000 -0.500000 0.000000\n";
+    const std::string ply = WritePly(Band(), OPT_SMOOTH_SHADED);
+    EXPECT_GT(ply.size(), BlockSink::kBlockSize);
+    EXPECT_EQ(FromTheCounts(ply), BandText(normals));
+}
+
+TEST(WritePlyFile, FlatKeepsEveryLineOfALongModel) {
+    std::string normals;
+    for (int i = 0; i < kBandTriangles; ++i) {
+        normals += i % 2 == 0 ? "0.000000 -1.000000 0.000000\n" : "0.000000 1.000000 0.000000\n";
+    }
+    const std::string ply = WritePly(Band(), 0);
+    EXPECT_GT(ply.size(), BlockSink::kBlockSize);
+    EXPECT_EQ(FromTheCounts(ply), BandText(normals));
+}
+
+TEST(WritePlyText, StaysBetweenTheTextOfItsCaller) {
+    const std::string ply = WritePly(Band(), OPT_SMOOTH_SHADED);
+    host::ModelPointer model = testing_support::MakeModel(Band());
+    // The length of the first line shifts where the blocks end among the lines behind it.
+    for (const std::size_t length : {1u, 10u, 25u, 60u}) {
+        const std::string before = std::string(length, '#') + "\n";
+        BlockSink sink;
+        TextBuffer out(sink);
+        out.Append(before);
+        WritePlyText(out, host::GetHandle(*model), OPT_SMOOTH_SHADED);
+        out.Append("after\n");
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(sink.Text(), before + ply + "after\n") << length;
+    }
 }
 
 TEST(VectorOperations, RoundAsTheFaceNormalNeeds) {
